In the reminder dialog, the optional month and the optional year follow the same rules, but the code spells those rules out once for each. Their control IDs, limits and starting values are scattered over filling, enabling, reading and command handling. Adjusting one of the two means finding every copy, and a mixed-up ID compiles without complaint. Describe the controls and limits of the month and the year in one place, and state each shared rule once, including how the day's range is set. What the dialog shows, accepts and returns must stay exactly as it is.

The dialog holds two optional numbers, the month and the year. Each has a check box that says whether it is specified, an edit box, a spin and a label, and each has a lower limit, an upper limit and a number to show when nothing is specified. Nothing in the present code says that these belong together. The relation exists only in the similarity of neighbouring statements.

Fill shows this most clearly. It sends UDM_SETRANGE32 to the month spin with 1 and 12 and to the year spin with kReminderMinYear and kReminderMaxYear. It then sets the positions 1 and 2004 and ticks or clears the two check boxes. Further down, after filling_ becomes false, it clamps month_ and year_ to the same limits, written out a second time. If someone changed the limit in the range and forgot the clamp, the spin and the clamped value would disagree, and the compiler would have nothing to say about it.

The other functions repeat the pattern. UpdateControlStates has two loops over three IDs each, which differ only in MONTH and YEAR. BtnOKClick has two conditional expressions that turn an unticked box into 0. OnCommand lists the same IDs again as case labels. All of these IDs are plain integers, so a month spin paired with the year check box would compile and would show up only in use.

I therefore want one description of such a number, a small struct called OptionalField, with two constants, kMonthField and kYearField. It holds the four control IDs, the two limits and the initial number. I fill the constants with designated initializers, because seven integers in a row would recreate the very risk of swapping that I want to remove. The headers this code includes already use C++20 library features, so the syntax suits the language version.

The struct and its helpers go into an unnamed namespace in this source file. The alternative is to add private members to TFrmReminder, but that changes the class declaration for something that only the implementation needs. The cost is that a free function cannot call the private members Value, SetValue and Checked. Where a shared rule needs them, I use a local lambda that captures this, and where it needs only the window handle, I use a free function.

That gives two free functions. EnableField enables or disables the edit box, the spin and the label of one field, in the same order as the present loops. SetDayLimit sends the day spin a range from 1 to a given limit. The day's range is currently sent in three places, each time with the lower bound 1 written out, and after the change that bound stands in one place.

In Fill I need two lambdas and not one, because the boundary at filling_ = false matters. The comment there says that from this point a change notice from the month or year box gets through to SpinMonthYearChange. The range, the initial number and the check mark belong before the boundary, and the caller's own values belong after it. Merging both steps into one would move either the initial numbers or the real values to the wrong side, so prepare and show stay separate and keep their places.

The order within the first half changes slightly. Today all three ranges come first, then the three positions, then the check marks. With prepare, the month gets its range, position and check mark, and then the year gets the same, followed by the day's position. Each spin still receives its range before its position, which is the dependency that matters, since a position is held to the range. The two fields do not depend on each other at this stage, because notices are still held back.

Take month_ = 2 and year_ = 0. The present lines give the month spin the range 1 to 12 and the position 1, and tick its check box. The year spin gets the range 1980 to 2050 and the position 2004, with its check box clear. Then the month becomes 2, and the year stays at 2004 because 0 fails the > 0 test. The new lines reach the same state: prepare sets the same ranges, positions and check marks, and show sets the month to 2 and skips the year. If the user presses OK at once, the year reads as 0 both before and after, although the disabled box still shows 2004.

Values outside the limits are the second example. With month_ = 15 and year_ = 1975, the present clamps give 12 and 1980. With the new lines, show clamps to field.Minimum and field.Maximum, which are 1 and 12 for the month and kReminderMinYear and kReminderMaxYear for the year, so the results are again 12 and 1980. A negative value still counts as not specified, because the comparison remains > 0 for both the check mark and the value.

SpinMonthYearChange sends the day's range and then calls UpdateControlStates, which sends it again with the result of ReminderDayLimit. The first of these looks superfluous. I keep it, because narrowing a spin's range may affect the position it holds, and I would have to verify that before dropping the message. It only goes through SetDayLimit now, with the same limit at the same point in the sequence.

In OnCommand the case labels can use members of the two constants, since these are constexpr and therefore valid as case labels. I change the labels as well, so that the IDs of the month and year controls stand only in the two descriptions. The conditions on BN_CLICKED, EN_CHANGE and filling_ remain as they are. One small detail is the lower limit passed as a WPARAM: it now comes from an int member instead of a literal or a named constant, so I cast it explicitly to avoid a sign conversion warning.

Callers of Execute should notice nothing. The values they receive after OK still come from the same reading rule, with 0 for an unticked month or year, and ReminderProblem still gets the caption, day, month and year in its present order. No message text changes.

A test should pin down the behaviour that this restructuring could most easily disturb. It would open the dialog with neither number specified and expect 1 and 2004 in disabled boxes, then tick each check box alone and expect just its own three controls to become enabled. It would also open with 15 and 1975 and expect 12 and 1980, and confirm with an unticked year to expect 0. February is worth a case too: with month 2 and no year, the day's upper limit should be 29, which shows that the month's own spin feeds the limit.

@@ -18,6 +18,47 @@
 #include "win/MessageBoxes.h"
 
 namespace tap {
+
+namespace {
+
+// One of the reminder's two optional numbers, the month or the year: its controls and its limits.
+struct OptionalField {
+  int CheckBox = 0;                   // ticked when the number is specified
+  int Edit = 0, Spin = 0, Label = 0;  // enabled only while the check box is ticked
+  int Minimum = 0, Maximum = 0;
+  int Initial = 0;  // what the box shows when nothing is specified
+};
+
+constexpr OptionalField kMonthField{
+    .CheckBox = IDC_REM_MONTH_ON,
+    .Edit = IDC_REM_MONTH,
+    .Spin = IDC_REM_MONTH_SPIN,
+    .Label = IDC_REM_MONTH_LABEL,
+    .Minimum = 1,
+    .Maximum = 12,
+    .Initial = 1,
+};
+constexpr OptionalField kYearField{
+    .CheckBox = IDC_REM_YEAR_ON,
+    .Edit = IDC_REM_YEAR,
+    .Spin = IDC_REM_YEAR_SPIN,
+    .Label = IDC_REM_YEAR_LABEL,
+    .Minimum = kReminderMinYear,
+    .Maximum = kReminderMaxYear,
+    .Initial = 2004,
+};
+
+// The check box itself always stays enabled.
+void EnableField(HWND dialog, const OptionalField& field, bool enabled) {
+  for (int id : {field.Edit, field.Spin, field.Label}) EnableWindow(GetDlgItem(dialog, id), enabled);
+}
+
+// The day's range always starts at 1; only its upper limit varies.
+void SetDayLimit(HWND dialog, int limit) {
+  SendDlgItemMessageW(dialog, IDC_REM_DAY_SPIN, UDM_SETRANGE32, 1, limit);
+}
+
+}  // namespace
 
 // The numbers come in the order day, year, month. All three are int&, so a swapped pair would
 // compile without a word.
@@ -54,39 +95,41 @@
   // shown whole.
   SendDlgItemMessageW(Handle(), IDC_REM_CAPTION, EM_LIMITTEXT, 30, 0);
   win::SetItemText(Handle(), IDC_REM_CAPTION, caption_);
-  SendDlgItemMessageW(Handle(), IDC_REM_DAY_SPIN, UDM_SETRANGE32, 1, 31);
-  SendDlgItemMessageW(Handle(), IDC_REM_MONTH_SPIN, UDM_SETRANGE32, 1, 12);
-  SendDlgItemMessageW(Handle(), IDC_REM_YEAR_SPIN, UDM_SETRANGE32, kReminderMinYear, kReminderMaxYear);
-  SetValue(IDC_REM_MONTH_SPIN, 1);  // what the boxes show when nothing is specified
-  SetValue(IDC_REM_YEAR_SPIN, 2004);
+  SetDayLimit(Handle(), 31);
+  const auto prepare = [this](const OptionalField& field, int value) {
+    SendDlgItemMessageW(Handle(), field.Spin, UDM_SETRANGE32, static_cast<WPARAM>(field.Minimum), field.Maximum);
+    SetValue(field.Spin, field.Initial);
+    CheckDlgButton(Handle(), field.CheckBox, value > 0 ? BST_CHECKED : BST_UNCHECKED);
+  };
+  prepare(kMonthField, month_);
+  prepare(kYearField, year_);
   SetValue(IDC_REM_DAY_SPIN, std::clamp(day_, 1, 31));
-  CheckDlgButton(Handle(), IDC_REM_MONTH_ON, month_ > 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(Handle(), IDC_REM_YEAR_ON, year_ > 0 ? BST_CHECKED : BST_UNCHECKED);
   // From here a change notice from the month or year box gets through to SpinMonthYearChange. The
   // call at the end is still needed: with neither value specified, nothing below would set the
   // day's limit.
   filling_ = false;
-  if (month_ > 0) SetValue(IDC_REM_MONTH_SPIN, std::clamp(month_, 1, 12));
-  if (year_ > 0) SetValue(IDC_REM_YEAR_SPIN, std::clamp(year_, kReminderMinYear, kReminderMaxYear));
+  const auto show = [this](const OptionalField& field, int value) {
+    if (value > 0) SetValue(field.Spin, std::clamp(value, field.Minimum, field.Maximum));
+  };
+  show(kMonthField, month_);
+  show(kYearField, year_);
   SpinMonthYearChange();
 }
 
 void TFrmReminder::UpdateControlStates() {
-  const bool month = Checked(IDC_REM_MONTH_ON), year = Checked(IDC_REM_YEAR_ON);
-  for (int id : {IDC_REM_MONTH, IDC_REM_MONTH_SPIN, IDC_REM_MONTH_LABEL}) EnableWindow(GetDlgItem(Handle(), id), month);
-  for (int id : {IDC_REM_YEAR, IDC_REM_YEAR_SPIN, IDC_REM_YEAR_LABEL}) EnableWindow(GetDlgItem(Handle(), id), year);
-  const int limit = ReminderDayLimit(month, Value(IDC_REM_MONTH_SPIN), year, limitSet_);
-  SendDlgItemMessageW(Handle(), IDC_REM_DAY_SPIN, UDM_SETRANGE32, 1, limit);
+  const bool month = Checked(kMonthField.CheckBox), year = Checked(kYearField.CheckBox);
+  EnableField(Handle(), kMonthField, month);
+  EnableField(Handle(), kYearField, year);
+  SetDayLimit(Handle(), ReminderDayLimit(month, Value(kMonthField.Spin), year, limitSet_));
 }
 
 void TFrmReminder::SpinMonthYearChange() {
-  const DayBox box =
-      tap::SpinMonthYearChange(Value(IDC_REM_MONTH_SPIN), Value(IDC_REM_YEAR_SPIN), Value(IDC_REM_DAY_SPIN));
+  const DayBox box = tap::SpinMonthYearChange(Value(kMonthField.Spin), Value(kYearField.Spin), Value(IDC_REM_DAY_SPIN));
   // Stored before UpdateControlStates runs, since that reads it. A click on a check box reuses
   // this limit without working it out again.
   limitSet_ = box.Limit;
   if (box.Day != Value(IDC_REM_DAY_SPIN)) SetValue(IDC_REM_DAY_SPIN, box.Day);
-  SendDlgItemMessageW(Handle(), IDC_REM_DAY_SPIN, UDM_SETRANGE32, 1, box.Limit);
+  SetDayLimit(Handle(), box.Limit);
   UpdateControlStates();
 }
 
@@ -97,8 +140,9 @@
   const int day = std::clamp(Value(IDC_REM_DAY_SPIN), 1, 31);
   // An unticked box gives 0, the same "not specified" that Fill recognizes by its > 0 tests,
   // whatever number the disabled box still shows.
-  const int month = Checked(IDC_REM_MONTH_ON) ? Value(IDC_REM_MONTH_SPIN) : 0;
-  const int year = Checked(IDC_REM_YEAR_ON) ? Value(IDC_REM_YEAR_SPIN) : 0;
+  const auto entered = [this](const OptionalField& field) { return Checked(field.CheckBox) ? Value(field.Spin) : 0; };
+  const int month = entered(kMonthField);
+  const int year = entered(kYearField);
   if (const auto problem = ReminderProblem(caption, day, month, year)) {
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     win::ShowError("%s", problem->c_str());
@@ -112,12 +156,12 @@
 bool TFrmReminder::OnCommand(int id, int code) {
   switch (id) {
     case IDOK: BtnOKClick(); return true;
-    case IDC_REM_MONTH_ON:
-    case IDC_REM_YEAR_ON:
+    case kMonthField.CheckBox:
+    case kYearField.CheckBox:
       if (code == BN_CLICKED) UpdateControlStates();
       return true;
-    case IDC_REM_MONTH:
-    case IDC_REM_YEAR:
+    case kMonthField.Edit:
+    case kYearField.Edit:
       if (code == EN_CHANGE && !filling_) SpinMonthYearChange();
       return true;
   }
